When the repair of an element's containers needs a version's data again and finds readable data on disk, it uses that data without trying anything else. If the file's size differs from the size stored in the database, the whole repair stops, even when an alternate container or the version's own healthy container could supply the data. Such a file should be passed over in favour of those sources, with a warning naming it once good data is found. If no alternate exists for a bad container, the repair must still fail as today and not record the version as lost.

ck_elem_ver_get_data picks its source with one test: if unix_nt_access says the cleartext path is readable, that path is copied out, and the alternate container and the recorded container are never considered. The size check comes only after the choice. When it fails, the function prints CK_CMSG_UNABLE and CK_CMSG_CALL_SUPPORT and returns the failure. So a truncated cleartext, which is the least valuable copy of the data, can block a repair for which better copies exist.

The cause is the order of the two steps. Readability decides which source is used, and size decides whether the result is accepted, but by then there is no way back to another source. I want the size to take part in the choice for data found on disk, while the check at the end stays in force for whatever is finally chosen. Data from an alternate container can be wrong too, so that final check must not go away.

check_size cannot serve as the probe as it stands. It prints CK_ELEM_SIZE_MISMATCH as an error and returns TBS_ST_FAILED, which a caller cannot tell apart from another failure with the same status. I therefore split out the part that obtains the two sizes as read_sizes, and check_size keeps the comparison, the message and the status. The stored fstat is already cached in the version's check record, so asking twice costs one more look at the file and no second database read after a successful one. Giving check_size a flag for silence would also work, but its result would then mean two different things.

Take a version with a stored size of 1200 bytes, a readable cleartext of 1180 bytes, a bad recorded container and an alternate that yields 1200 bytes. Under the present lines the 1180-byte file is chosen, 1200 and 1180 differ, and the call returns TBS_ST_FAILED. Under the new lines passed_over is true, ck_elem_ver_get_alt_data supplies the path, the final check compares 1200 with 1200, and the call returns TBS_ST_OK after a warning that carries the cleartext's path and both sizes. With a 1200-byte cleartext, passed_over is false and the file is used in place, as now.

The delicate case is the same version without any alternate. Falling straight through to the existing TBS_ST_NOT_FOUND branch would call make_ndata and set *ndata, which turns a refusal into a recorded loss although a file with some data is still there. That is a worse outcome than today's. So when the alternate search finds nothing and a cleartext was passed over, I hand the cleartext to the final check, which refuses it with the same error and the same two follow-up messages as today.

The warning waits until the final check has accepted other data. If I printed it at the moment of the choice, a refused version would show the same mismatch twice, once as a warning and once as an error. If the size of the cleartext cannot be read at all, passed_over stays false and the file remains the choice, so the final check reports the failure. In that rare case the access error can appear twice, which I accept.

disable_size_check has to switch off the probe as well, because someone who sets it wants sizes ignored, and readable data must then be taken as it is now. For whole-copy element types the data path is the source container itself. A forced rebuild from such a healthy but wrongly sized container should come back to the same file and still be refused, which is right. I leave the rejected cleartext on disk; removing it from the pool is a separate decision.

A test should pin down the 1200 and 1180 example with an alternate, checking for success and a single warning. The same setup without an alternate should give TBS_ST_FAILED with *ndata false. A third case with disable_size_check set should return the 1180-byte file unchanged. It is also worth covering a healthy recorded container of a manager that writes into a temporary file, since *temporary must then be true even though a readable cleartext exists.

@@ -311,11 +311,14 @@
 
 namespace {
 
-// Compares the size stored in the database for the version with the size of the file at path.
-// Example: stored 1200 bytes and file 1180 gives a mismatch message with the id string, and
-// TBS_ST_FAILED. The setting disable_size_check skips the check.
-tbs_status_t check_size(ck_rebuild::Rebuild *rb, elem_info_ver_t *version, const char *path) {
-    if (rb->session.disable_size_check != 0) return TBS_ST_OK;
+// The size the database stores for a version and the size of a file meant to hold its data.
+struct Sizes {
+    int64_t expected;
+    int64_t found;
+};
+
+// Reads both sizes without comparing them; a failure leaves *sizes as it was.
+tbs_status_t read_sizes(ck_rebuild::Rebuild *rb, elem_info_ver_t *version, const char *path, Sizes *sizes) {
     ck_elem_ver_check_t &record = rb->check(version);
     // The stored fstat is fetched once per version and cached in its check record.
     if (record.have_fstat == 0) {
@@ -334,10 +337,20 @@
         return tbs_errno2status(error);
     }
     // Both sizes are widened to signed 64 bits for the comparison and the message.
-    const auto expected = static_cast<int64_t>(record.fstat.size);
-    const auto size = static_cast<int64_t>(found.size);
-    if (expected == size) return TBS_ST_OK;
-    imsg_print(IMSG_ERROR, emsg(), CK_ELEM_SIZE_MISMATCH, record.idstr, path, expected, size);
+    sizes->expected = static_cast<int64_t>(record.fstat.size);
+    sizes->found = static_cast<int64_t>(found.size);
+    return TBS_ST_OK;
+}
+
+// Compares the size stored in the database for the version with the size of the file at path.
+// Example: stored 1200 bytes and file 1180 gives a mismatch message with the id string, and
+// TBS_ST_FAILED. The setting disable_size_check skips the check.
+tbs_status_t check_size(ck_rebuild::Rebuild *rb, elem_info_ver_t *version, const char *path) {
+    if (rb->session.disable_size_check != 0) return TBS_ST_OK;
+    Sizes sizes{};
+    if (const tbs_status_t status = read_sizes(rb, version, path, &sizes); status != TBS_ST_OK) return status;
+    if (sizes.expected == sizes.found) return TBS_ST_OK;
+    imsg_print(IMSG_ERROR, emsg(), CK_ELEM_SIZE_MISMATCH, rb->check(version).idstr, path, sizes.expected, sizes.found);
     return TBS_ST_FAILED;
 }
 
@@ -436,9 +449,10 @@
     return status;
 }
 
-// Tries three sources in order: a readable data path from the database, an alternate container
-// when the recorded one is bad, or rebuilding from the recorded container with the element's
-// manager. *ndata is set when a bad container has no alternate.
+// Tries three sources in order: a readable data path from the database unless its size is wrong,
+// an alternate container when the recorded one is bad, or rebuilding from the recorded container
+// with the element's manager. *ndata is set when nothing is readable and a bad container has no
+// alternate.
 tbs_status_t ck_elem_ver_get_data(ck_rebuild::Rebuild *rb, elem_info_ver_t *version, bool *temporary, bool *ndata,
                                   size_t size, char *path) {
     *temporary = false;
@@ -456,14 +470,24 @@
     if (named == TBS_ST_NOT_FOUND) return vob_read::internal_error(kModule, __LINE__);
     if (named != TBS_ST_OK) return named;
     tbs_status_t status = TBS_ST_OK;
-    // Readable data already on disk is used in place and is not temporary.
-    if (unix_nt_access(cleartext, R_OK) == 0) {
+    const bool readable = unix_nt_access(cleartext, R_OK) == 0;
+    Sizes sizes{};
+    // Readable data of the wrong size is passed over. Data whose size cannot be read stays chosen,
+    // and the size check below reports the failure.
+    const bool passed_over = readable && rb->session.disable_size_check == 0 &&
+                             read_sizes(rb, version, cleartext, &sizes) == TBS_ST_OK &&
+                             sizes.expected != sizes.found;
+    // Other readable data already on disk is used in place and is not temporary.
+    if (readable && !passed_over) {
         status = copy_out(cleartext, size, path);
     } else if (bad(version->cont)) {
         status = ck_elem_ver_get_alt_data(rb, version, temporary, size, path);
-        // No alternate exists, so the version is bound to the marker and reported as lost with an
-        // empty path. The caller skips storing it.
-        if (status == TBS_ST_NOT_FOUND) {
+        if (status == TBS_ST_NOT_FOUND && passed_over) {
+            // Data of the wrong size is no reason to record a loss: the size check below refuses it.
+            status = copy_out(cleartext, size, path);
+        } else if (status == TBS_ST_NOT_FOUND) {
+            // No alternate exists, so the version is bound to the marker and reported as lost with
+            // an empty path. The caller skips storing it.
             rb->make_ndata(version);
             *ndata = true;
             if (size > 0) path[0] = '\0';
@@ -483,6 +507,11 @@
         imsg_print(IMSG_ERROR, cmsg(), CK_CMSG_UNABLE);
         imsg_print(IMSG_ERROR, cmsg(), CK_CMSG_CALL_SUPPORT);
         return checked;
+    }
+    // Warned only once other data was accepted, so that a refusal prints the mismatch a single time.
+    if (passed_over) {
+        imsg_print(IMSG_WARNING, emsg(), CK_ELEM_SIZE_MISMATCH, rb->check(version).idstr, cleartext, sizes.expected,
+                   sizes.found);
     }
     return TBS_ST_OK;
 }
